When the check of a closed EDF file finds the wrong data record count in the header, or the wrong size on disk, its text does not say how much of the recording survived. A size problem is given in bytes alone, and a count problem does not show whether the data itself is short. Both texts should go on to say how many of the written data records are complete on disk. They should also mention leftover bytes, or a header that is itself cut short. The present wording should stay at the start of each text.

The last two comparisons in check_edf_file each return a text as soon as they fail. The first compares stored_records with records and names both counts. The second compares st.st_size with expected and names both byte totals. Each text is correct about the mismatch it found, but neither answers what the owner of the recording asks next, which is how much of it can still be used.

The example in the comment shows the gap. With a 768-byte header and 614-byte records, 10 records need 6908 bytes. If the file has only 6000 bytes, the present text is "the file holds 6000 bytes for the 6908 written". To learn what that means, the reader needs the header size and the record size, and the text gives neither. After the change the same text goes on with "; 8 of the 10 data records are complete on disk, followed by 320 bytes of the next". The 5232 bytes after the header hold 8 records, which take 4912 bytes, and 320 are left.

The count comparison has a different gap. Suppose the header still says -1 while all 6908 bytes are there. Today the text is "the file's header counts -1 data records for the 10 written", and the function returns before it looks at the size. That reads the same whether the data is intact or mostly missing. With the addition it ends in "; 10 of the 10 data records are complete on disk", so the reader knows that the header count is the part to repair.

Everything needed is already at hand where both returns stand: st.st_size, header_bytes, record_bytes and records. I therefore put the division in one helper in the anonymous namespace, records_on_disk, and append its result in both places. Swapping the two comparisons would be another way to report the size, but it would change which problem is named when both are present. Returning a structure with the counts would change the declared interface, and the writer takes the result as a plain string. Appending keeps the signature, and it keeps the beginning of each text as it is.

A file can be longer than it should be, so the number of records that fit in it may exceed the number written. I cap the count at records with std::min, which needs the algorithm header, and compute the remaining bytes from the capped count. A 7000-byte file in the same example then gives "10 of the 10 data records are complete on disk, followed by 92 bytes that belong to none". The uncapped quotient would also be 10 there, but a file with a whole extra record would otherwise claim 11 of 10.

The other edge is a file that ends inside its header. The per-signal sample counts stop 32 bytes per signal before the end of the header, so a file can supply all of them and still be shorter than header_bytes. Subtracting would then give a negative data size, and a count of records would make no sense. The helper tests for this first and says that the header itself is cut short. Division by zero is not a concern, because each signal must have at least one sample for the loop to finish, and there is at least one signal.

"Complete" here is a statement about length only. The check does not read sample values, so a record counts as complete when all its bytes are present, whatever they contain. I state this in the helper's comment, and I mention the new part of the text in the comment at the top. If no records were written, the wording becomes "0 of the 0 data records", which is plain but true.

Tests should pin down the 6000-byte case, the 7000-byte case, a wrong header count with all the data present, and a two-signal file cut between byte 704 and byte 768. A file with the right count and size should still give an empty string. Any test that compares either text as a whole has to be checked, because both texts are now longer; one that looks for the present wording within it still passes.

@@ -2,12 +2,14 @@
  * Recomputes from a closed file's own header how long it should be and compares that with its size
  * on disk. The fixed 256-byte header gives the signal count, which locates the per-signal sample
  * counts, and these give the bytes in one data record. The first mismatch ends the check and its
- * text is returned; sample values are not read.
+ * text is returned; sample values are not read. Once the size of a data record is known, the text
+ * also says how many of the written records are complete on disk, which is what can be salvaged.
  */
 #include "core/recording/edf_file_check.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +28,27 @@
     // A blank field leaves end at the start and fails; the padding after a number just stops the
     // parse.
     return end != field.c_str();
+}
+
+// How much of the recording is on disk, worded to follow the text of a mismatch. Only lengths are
+// compared: a record is complete when all its bytes are there, whatever its samples hold.
+std::string records_on_disk(std::int64_t file_bytes, std::int64_t header_bytes, std::int64_t record_bytes,
+                            std::int64_t records) {
+    // The sample counts end 32 bytes per signal before the header does, so a file can supply them
+    // all and still end inside its header.
+    if (file_bytes < header_bytes) return "; the header itself is cut short on disk";
+    const std::int64_t data_bytes = file_bytes - header_bytes;
+    // A file that is too long holds no more of the written records than there were.
+    const std::int64_t complete = std::min(data_bytes / record_bytes, records);
+    std::string text = "; " + std::to_string(complete) + " of the " + std::to_string(records) +
+                       " data records are complete on disk";
+    // With a 768-byte header and 614-byte records, 6000 bytes are 8 records and 320 bytes of the
+    // next.
+    const std::int64_t rest = data_bytes - complete * record_bytes;
+    if (rest > 0)
+        text += ", followed by " + std::to_string(rest) +
+                (complete < records ? " bytes of the next" : " bytes that belong to none");
+    return text;
 }
 
 }  // namespace
@@ -59,13 +82,14 @@
     }
     if (stored_records != records)
         return "the file's header counts " + std::to_string(stored_records) + " data records for the " +
-               std::to_string(records) + " written";
+               std::to_string(records) + " written" +
+               records_on_disk(st.st_size, header_bytes, record_bytes, records);
     // Two signals of 250 and 57 samples make 614-byte records: with a 768-byte header, 10 records
     // need 6908 bytes.
     const std::int64_t expected = header_bytes + records * record_bytes;
     if (st.st_size != expected)
         return "the file holds " + std::to_string(st.st_size) + " bytes for the " + std::to_string(expected) +
-               " written";
+               " written" + records_on_disk(st.st_size, header_bytes, record_bytes, records);
     return {};
 }
 
